When there is no connected socket, StoredPeersSender judges stored peers by the server host from the settings, but it recognises only the exact text "localhost" and strictly written addresses. "LOCALHOST", "localhost.", "127.1", "0x7f.1" or "[::1]" therefore count as an outside server, and stored peers on this machine or its network are dropped although the server is local.

These spellings should be taken the way IsLocalHostText already takes them: letter case, one trailing dot, IPv6 brackets and the resolver's short IPv4 forms should not matter. Addresses accepted today must come back unchanged, including IPv4-mapped ones and IPv6 zones, and other host names stay outside senders.

The end of StoredPeersSender decides from serverHost alone. An empty host or the exact text "localhost" gives the IPv4 loopback address. Anything else goes through make_address, and if that sets ec, the function returns address_v4::any(), which stands for an outside sender. The comparison is case-sensitive and make_address takes only the strict dotted form of IPv4, so several ordinary spellings of a local server land in the last case.

Two inputs show it. With "127.1", make_address fails and the present code returns 0.0.0.0, although the system's resolver reads that text as 127.0.0.1. With "LOCALHOST", the comparison fails, make_address fails as well, and the result is again 0.0.0.0. The result matters because TorrentDiagrammDateien.cpp passes the database's sender to DropUndialablePeers, which removes private and loopback peers when the sender is an outside one. A user with a local server then loses valid peers just because of how the host is spelled.

This file already has what is needed: Normalized strips brackets, letter case and one trailing dot, and Literal reads a numeric host with inet_aton's forms. I prefer to use both here rather than extend the comparison with more spellings, because a second list of accepted forms would drift away from what IsLocalHostText accepts. With them, "127.1" and "0x7f.1" both give 127.0.0.1, "[::1]" gives ::1, and "LOCALHOST" and "localhost." both give the loopback address.

Using the helpers as they stand would change two results that are right today. First, Literal passes an IPv6 address through PlainAddress, so "::ffff:10.0.0.5" would come back as 10.0.0.5, whereas make_address gives the mapped address. I let Literal return the address as written and unwrap it where the plain form is needed. IsLocalHostText needs that, because IsThisHostAlias tests the IPv4 range only on an IPv4 address; without the unwrapping, "::ffff:0.0.0.0" would no longer count as this host. IsContactableOutsideHost needs nothing, since IsDialableOutsidePeer handles IPv4-mapped forms itself.

Second, Normalized puts the whole text in lower case, including the zone of an IPv6 address. Interface names on Linux are case-sensitive, so "fe80::1%Eth0" would be looked up as "eth0" and could lose its scope id, which make_address finds today. I therefore stop the lowering at the '%' when the text contains a colon. A text without a colon is lowered completely as before, so host names are compared exactly as they are now. For literals, IsLocalHostText does not depend on the zone, because link-local addresses are recognised by their leading bits.

The test for an empty host stays on serverHost itself, not on the normalized text. A host of "." or "[]" normalizes to an empty string, and neither is the same as having no host in the settings. Literal returns nothing for an empty text, so both still end at address_v4::any(), as they do now.

I deliberately do not treat every local name as loopback here. IsLocalName also accepts names under ".local", which belong to other machines on the network, and the declared contract of StoredPeersSender says that a host name other than "localhost" counts as an outside sender. A literal likewise keeps returning the address itself, so "0.0.0.0" gives what it gives today. The branch that reads the connected socket is not involved: when getpeername yields a usable address, the spelling of the host plays no part.

A test should call StoredPeersSender with -1 and check that "LOCALHOST", "localhost.", "127.1" and "0x7f.1" give 127.0.0.1 and that "[::1]" gives ::1. It should also pin down what must not move: "::ffff:10.0.0.5" stays mapped, an ordinary host name and "." still give 0.0.0.0, and an empty host gives loopback. For IsLocalHostText, a case with "::ffff:0.0.0.0" guards the unwrapping. The zone's case is harder to test portably, because it needs an interface with a capital letter in its name.

@@ -26,12 +26,16 @@
 
 // The host's text as it is judged: without the brackets of an IPv6
 // address, in lower case, without one trailing dot (a name and the same
-// name ending in a dot resolve alike).
+// name ending in a dot resolve alike). The zone of an IPv6 address (the
+// part from '%' on) keeps its case: it names an interface, and the system
+// tells those apart by case.
 std::string Normalized(const std::string& host) {
     std::string text = host;
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool hasColon = text.find(':') != std::string::npos;
+    const size_t lowered = hasColon ? std::min(text.find('%'), text.size()) : text.size();
+    for (size_t i = 0; i < lowered; ++i)
+        text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
@@ -52,7 +56,9 @@
     if (text.find(':') != std::string::npos) {
         const boost::asio::ip::address_v6 v6 = boost::asio::ip::make_address_v6(text, ec);
         if (ec) return std::nullopt;
-        return PlainAddress(v6);
+        // As it is written: a caller that judges the IPv4 address in a
+        // mapped one takes its PlainAddress.
+        return address(v6);
     }
     in_addr v4{};
     if (inet_aton(text.c_str(), &v4) == 0) return std::nullopt;
@@ -202,8 +208,10 @@
 
 bool IsLocalHostText(const std::string& host) {
     const std::string text = Normalized(host);
-    if (const std::optional<address> literal = Literal(text))
-        return IsLocalAddress(*literal) || IsThisHostAlias(*literal);
+    if (const std::optional<address> literal = Literal(text)) {
+        const address plain = PlainAddress(*literal);
+        return IsLocalAddress(plain) || IsThisHostAlias(plain);
+    }
     return IsLocalName(text);
 }
 
@@ -234,10 +242,14 @@
             }
         }
     }
-    if (serverHost.empty() || serverHost == "localhost") return boost::asio::ip::address_v4::loopback();
-    boost::system::error_code ec;
-    const address server = boost::asio::ip::make_address(serverHost, ec);
-    return ec ? address(boost::asio::ip::address_v4::any()) : server;
+    // The settings' host, read as the resolver reads it: "LOCALHOST",
+    // "localhost." or "127.1" reach this host as "localhost" does.
+    const std::string server = Normalized(serverHost);
+    if (serverHost.empty() || server == "localhost") return boost::asio::ip::address_v4::loopback();
+    if (const std::optional<address> literal = Literal(server)) return *literal;
+    // Any other name: where it leads is not known here, so it counts as an
+    // outside sender.
+    return boost::asio::ip::address_v4::any();
 }
 
 CRedirectRule::CRedirectRule(const std::string& firstHost) : m_bFirstLocal(IsLocalHostText(firstHost)) {}
